The poll soak is meant to notice when the client loses a new message within a pause, but it only compares how many messages are listed. A message that disappears in the same poll in which another arrives goes unseen. A loss that does lower the count is reported again by each following poll until new mail makes up the number, in words that describe no failure. The soak should notice a loss whatever else arrives, report it once and say which message it was. A message listed twice in one poll should count as an error too.

The check at the centre of the soak loop rests on one claim, which its comment states: within a pause the list of new mail only grows, so a list that shrinks has lost a message. The claim is sound, but the code tests something weaker. Of the new mail, `PollOutcome` carries only `newMessages`, the size of `poll.entries`, and the loop compares that number with `seenInPause`, the largest number so far in the pause. What the numbers stand for is thrown away in `pollOnce`.

The cause of the gap is that a count can stay level while its contents change. Mail is delivered while the loop polls, so a poll can easily be the first to list a new message. If the client drops an earlier message in that same poll, the gain hides the loss. This is also a moment at which a mistake in merging fetched headers with a fresh listing would probably show itself, so the check is blind at a bad time.

Take a pause in which one poll lists uidls A and B, and the next lists A and C. Under the present lines `seenInPause` is 2 and `newMessages` is 2, the comparison `2 < 2` is false, and the poll passes. With the uidls kept, B is in the remembered set and not in the new list, so the poll is an error and the line reads "no longer listed: B (new 2, before 2)". The two equal figures show why the count alone could not tell.

The opposite case is noisy. Suppose A, B and C are listed, then only A and C for several polls. At present `seenInPause` stays at 3, because `std::max` never lets it fall, so every poll that lists two messages adds an error until another delivery brings the number back to 3. One lost message thus becomes as many errors as there happen to be polls before the next arrival, and the total at the end says little. I want one error, at the first successful poll that lacks B. After that the remembered set becomes A and C, and the later polls are judged against those.

The wording has a fault of its own. `pollOnce` fills `error` with `failureWords(poll.failure)` whether or not the poll failed. When the list shrinks on a successful poll, the line on stderr therefore carries the words for an empty `Failure`, which reads like a fault in the mail client with no kind, place or detail. I fill `error` only for a poll that failed, and give the list checks their own text.

The identity to compare is `MailboxEntry::uidl`. The client already uses it for the baseline and for the headers it keeps in `PauseMailbox`, so it is the key by which a message would be lost or kept. The subject would serve for the soak's own mail, but it would tie the check to what the deliverer writes. I put the uidls into `PollOutcome` as a `QStringList` and not as a set, because a set would silently swallow a message that the client lists twice.

That duplicate matters for keeping the check as strict as it is. A list of A, A followed by a list of A is a shrinking count today and so an error, yet as sets the two are equal. Reporting a repeated uidl when it appears closes this: the first of those polls is already wrong, and says "listed twice: A". Once duplicates are errors, any successful list with fewer distinct messages than the remembered set must lack at least one of them, so no shrink that is caught now slips through unreported.

I considered comparing against `pause.fetched`, which the client itself maintains, since it would save keeping a second record. But that hash belongs to the code under test. If the client dropped an entry from it, the list and the hash would agree and the loss would vanish. The soak needs its own memory of what it was told, so a small class, `PauseMail`, holds the set and judges each outcome, and the loop only counts and prints.

A failed poll needs some care. Its result may hold no entries, or only some, so treating their absence as a loss would report a second fault on top of the real one. `judge` therefore returns the failure's words and leaves the remembered uidls in place. It does add any uidls that the failed poll listed, because today such a poll can also raise `seenInPause`. The next successful poll is then measured against everything known before the failure.

The remembered set has to be emptied when a new pause begins, exactly where `seenInPause` goes back to 0, since mail from the old pause now belongs to the new baseline and must not be expected as new. The call stays outside the branch for a failed baseline, as the reset is now. A pause whose baseline failed has already made the run an error, and its polls go on being judged as before. I believe the deliverer only removes mail that was delivered before the baseline was requested, so a pause with a good baseline should see no new message legitimately disappear.

Since the program measures its own resident memory, the added bookkeeping must not grow with the run. The set holds only the uidls of one pause and is cleared with it, and the list in `PollOutcome` lives for one turn of the loop. With the default 100 polls per pause that is a modest number of short strings, and `QString` shares its data, so I expect no trend in `VmRSS` from it. Very long pauses would hold more, but the client's own `PauseMailbox` holds a full entry for each of the same messages.

The cases worth pinning down are a swap with a level count, a loss reported once and not by the next poll, a repeated uidl, a failed poll between two good ones, and a new pause that expects nothing of the old one. All of them can be driven through `judge` with hand-made outcomes and no server. For the user of the soak, the visible differences are the two new texts, fewer errors for a single loss, and errors where a level count or a repeated message used to pass. The opening comment should say what counts as an error, so I bring it up to date as well.

@@ -1,11 +1,15 @@
 // Soak: thousands of polls of the real mail client against the private Dovecot at a short
 // interval while new mail keeps arriving, pausing afresh every so often as the tool does. Prints
-// resident memory at start and end (it should stay flat) and the errors (there should be none).
+// resident memory at start and end (it should stay flat) and the errors (there should be none):
+// baselines and polls that failed, and polls whose list lost a new message of the pause or named
+// one twice.
 // Usage: vantrel_soak_poll [polls (10000)] [interval ms (20)] [polls per pause (100)]
 #include "mail/smtp_pop3_client.h"
 #include "test_env.h"
 
 #include <QFile>
+#include <QSet>
+#include <QStringList>
 #include <QThread>
 
 #include <atomic>
@@ -55,8 +59,8 @@
 // The client calls in one place, so a change of the MailClient interface is one edit here.
 struct PollOutcome {
     bool ok = false;
-    qsizetype newMessages = 0;
-    QString error;
+    QStringList newUidls; // as the client listed them, so that one listed twice shows
+    QString error;        // empty unless the poll failed
 };
 
 bool startPause(MailClient& client, const PopLogin& login, PauseMailbox& pause, QString& error) {
@@ -73,8 +77,54 @@
 
 PollOutcome pollOnce(MailClient& client, const PopLogin& login, PauseMailbox& pause) {
     const PollResult poll = client.RcvMail(login, pause);
-    return {poll.ok(), poll.entries.size(), failureWords(poll.failure)};
-}
+    PollOutcome outcome;
+    outcome.ok = poll.ok();
+    if (!outcome.ok)
+        outcome.error = failureWords(poll.failure);
+    outcome.newUidls.reserve(poll.entries.size());
+    for (const MailboxEntry& entry : poll.entries)
+        outcome.newUidls.append(entry.uidl);
+    return outcome;
+}
+
+// The new mail that the polls of one pause have listed. Within a pause that list only grows: a
+// message missing from it was lost. Compared by uidl, because the count stays level when one
+// message is lost as another arrives.
+class PauseMail {
+public:
+    void startAfresh() { seen_.clear(); }
+    qsizetype size() const { return seen_.size(); }
+
+    // What is wrong with this poll, empty when nothing is. A lost message is named once: the
+    // polls after that are not expected to list it.
+    QString judge(const PollOutcome& outcome) {
+        QSet<QString> listed;
+        QStringList twice;
+        for (const QString& uidl : outcome.newUidls) {
+            if (listed.contains(uidl))
+                twice.append(uidl);
+            listed.insert(uidl);
+        }
+        // A failed poll may list only a part, so what it lacks is not lost.
+        if (!outcome.ok) {
+            seen_.unite(listed);
+            return outcome.error;
+        }
+        QStringList lost = (seen_ - listed).values();
+        lost.sort();
+        seen_ = listed;
+
+        QStringList faults;
+        if (!lost.isEmpty())
+            faults.append(QStringLiteral("no longer listed: ") + lost.join(u' '));
+        if (!twice.isEmpty())
+            faults.append(QStringLiteral("listed twice: ") + twice.join(u' '));
+        return faults.join(QStringLiteral("; "));
+    }
+
+private:
+    QSet<QString> seen_;
+};
 
 // Mail arriving as an MDA delivers it: written in tmp/, owned by the box's owner, renamed into
 // new/, so a POP3 session sees it whole or not at all.
@@ -219,7 +269,7 @@
     deliverer.start();
     int errors = 0;
     int pauses = 1;
-    qsizetype seenInPause = 0;
+    PauseMail pauseMail;
     const auto began = std::chrono::steady_clock::now();
     for (int i = 1; i <= polls; ++i) {
         if (i % pollsPerPause == 0) {
@@ -230,18 +280,18 @@
                              error.toUtf8().constData());
             }
             ++pauses;
-            seenInPause = 0;
+            pauseMail.startAfresh();
         }
         const PollOutcome outcome = pollOnce(client, login, pause);
-        // Within a pause the list of new mail only grows: one that shrinks lost a message.
-        if (!outcome.ok || outcome.newMessages < seenInPause) {
+        const qsizetype before = pauseMail.size();
+        const QString wrong = pauseMail.judge(outcome);
+        if (!wrong.isEmpty()) {
             ++errors;
             std::fprintf(stderr, "poll %d: %s (new %lld, before %lld)\n", i,
-                         outcome.error.toUtf8().constData(),
-                         static_cast<long long>(outcome.newMessages),
-                         static_cast<long long>(seenInPause));
-        }
-        seenInPause = std::max(seenInPause, outcome.newMessages);
+                         wrong.toUtf8().constData(),
+                         static_cast<long long>(outcome.newUidls.size()),
+                         static_cast<long long>(before));
+        }
         if (i % 1000 == 0) {
             std::printf("  after %5d polls: VmRSS %ld KiB, errors %d\n", i, statusKiB("VmRSS"),
                         errors);
